When a directive file still has entries after its [END] line, the run stops at [END] and ends like any complete one. An operator who misplaces [END], or appends entries below it, gets no hint that transfers were left out. The message log should warn how many lines after [END] were not run and where they start. Comments, blank lines and stray control characters there should not cause a warning.

When the parsed entry is EntryKind::End, RunDirective calls directiveEnded with an empty string and returns. Nothing looks at what is left in the directive file at that point. Stopping at [END] is right, but stopping silently is a trap: someone who adds a send at the bottom of a batch file, below [END], gets a run that ends normally without that send.

The information is within reach. The [END] line has just come from directiveFile_, and its nextDirectiveLine returns the following line that is no comment, or nullopt at the end of the file. So I can read the rest of the file when [END] is met, count what is there, and pass a warning to directiveEnded instead of the empty string. That function takes the last line to be logged, and it probably writes a non-empty one ahead of its finishing line and closes the file afterwards. The argument is evaluated before the call, so the reader is still open while I count. I prefer this to a separate LogServerStatus call in the switch, because the parameter already serves this purpose, and an empty result leaves the call as it is today.

The position needs some care. The log numbers directives with directiveLineNumber_, which does not count comments, so the warning continues from that number rather than giving a physical line number. The reader skips empty lines and lines beginning with "*", but a line of spaces, or the Ctrl-Z that some editors leave at the end of a file, probably still comes back as a line. Warning about those would be noise, so a line counts only if it has a byte above the space character. Such a blank line still advances the number, because it would take a number if it ran. Bytes are compared as unsigned char, so text outside ASCII counts as content. I do not parse the leftover lines: a malformed entry, or a second [END], was not run either, and parsing could change the default flags or folder.

Take a file with a [FLAGS] line, [END], a [SEND] line, a comment and another [SEND] line. Today directiveEnded receives an empty string for it. With the change it receives "Warning - 2 lines after [END] were not run, starting with line 3". If [END] is followed only by a line holding Ctrl-Z, the count stays 0 and the string is still empty.

Tests should pin down the singular text for one leftover line and the plural text with its starting number. They should also check that comments, blanks and Ctrl-Z after [END] give no warning, and that the leftover entries are still not run. A spaces-only line ahead of a leftover entry is worth a case too, since it moves the starting number by one. Any existing test that has entries below [END] and compares the complete log needs checking, because that log gains one line.

@@ -21,6 +21,33 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether a line holds more than blanks and control bytes (such as the
+// Ctrl-Z that some editors leave at the end of a file).
+bool holdsText(const std::string& line) {
+  for (const char c : line)
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  return false;
+}
+
+// The warning about lines that follow [END] and so are not run; empty when
+// there are none. Reads `file` to its end. `endNumber` is the number of the
+// [END] line; the lines after it are numbered on from there, as the log
+// would number them if they ran.
+std::string linesAfterEnd(DirectiveReader& file, int endNumber) {
+  int number = endNumber;
+  int first = 0;
+  int count = 0;
+  while (const auto line = file.nextDirectiveLine()) {
+    ++number;
+    if (!holdsText(*line)) continue;
+    if (count == 0) first = number;
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return fmt::format("Warning - 1 line after [END] was not run, line {}", first);
+  return fmt::format("Warning - {} lines after [END] were not run, starting with line {}", count, first);
 }
 
 }  // namespace
@@ -144,7 +171,9 @@
       memoryStart();
       return;
     case EntryKind::End:
-      directiveEnded({});
+      // The run stops here whatever follows, but the operator hears of
+      // entries that are left out.
+      directiveEnded(linesAfterEnd(directiveFile_, directiveLineNumber_));
       return;
     case EntryKind::Flags:
       applyFlags(directiveFlags_);
